Make the callback gate tests report a broken gate as an ordinary failed check. Today, when a check fails between starting the calling thread and joining it, the test function returns with that thread unjoined and the whole test program terminates, so the remaining tests do not run. The test for releasing a waiting delivery can also hang in its join, and it passes even if the gate refuses the delivery and nothing ever waits. A failed check should leave the other tests running, these joins should be bounded, and that test should require the delivery to be admitted.

Three of these tests start a std::thread called caller and later call caller.join(). Between those two points there is at least one QtTest check that can fail: QTRY_COMPARE on result, QVERIFY on CallbackGate::Close and on the elapsed time, or QVERIFY on the bounded Close. A failed QtTest check returns from the test function immediately. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

So the tests behave worst exactly when they are needed. Suppose CallbackGate::Pass wrongly refuses in the first test. The body skips the emit, result stays at -1, and QTRY_COMPARE eventually reports -1 against 42 and returns. The thread has already finished its work by then, but it has not been joined, so the program still aborts and the tests after it are lost. With the new lines the same check fails with the same values, the thread is joined on the way out, and QtTest moves on to the next function.

The second weakness is the join itself in the closing test. If Close returned true too early, while the caller was still blocked in emit sender.ask(1), caller.join() would wait forever, because the test's thread is the one that would have to deliver the event. The result would be a hang with no failed check. I want the join to have a time limit and to report its outcome through QVERIFY.

The third weakness is that the closing test can pass without testing anything. The body sets entered whether or not pass converts to true. If the gate refused the caller, the emit would be skipped, returned would become true, receiver.handled would stay 0 and Close would have nothing to wait for. I record the outcome of the Pass in admitted before entered is set, and check it once the wait on entered is over. For a refused Pass, admitted is false and the test now fails there; for an admitted one it is true and the test continues as before.

The simplest repair would be to store each result in a local, join, and check afterwards. That is enough for the bounded test, where release.release() always frees the thread. It is not enough for the other two, because joining after a failed Close would itself block on an undelivered event, and QTRY_COMPARE is a macro that returns by itself. A small class whose destructor cleans up covers every early return in the same way, including those of checks that are added later.

A destructor that only joins would turn the abort into a deadlock, so CallerThread also takes an unblock function. For the two tests with a receiver, this is QCoreApplication::sendPostedEvents(&receiver), called on the thread the receiver lives in; it delivers the pending call and so frees the blocked emitter. For the bounded test it is release.release(). I deliberately do not use CallbackGate::Close for this cleanup, since on these paths the gate is the code under suspicion.

One call to unblock may come too early, because the caller may have passed the gate but not yet posted its event. The destructor therefore alternates a join limited to 10 ms with a call to m_unblock until the body has ended. Extra calls are harmless: sendPostedEvents with nothing pending does nothing, and surplus permits in the local semaphore are not used by anyone. After a successful join the thread is no longer joinable, so the destructor does nothing on the normal path.

The bounded join waits on a semaphore that the thread releases after its body returns, and only then calls std::thread::join. It must not run the event loop. With a QTRY-style wait in the closing test, the pending event could be handled by the receiver, and the test would lose its point that the receiver's thread no longer delivers anything. QSemaphore::tryAcquire blocks without processing events, so the check that receiver.handled is 0 keeps its meaning. On a failed check the cleanup may run the slot, but the failure has been recorded by then.

Declaration order matters in two places. m_thread is the last member, so m_finished is constructed before the thread can touch it, and it is destroyed only after the join. In the tests, caller is declared after the objects its lambdas capture, so it is destroyed first, while they are still alive.

Some limits remain. If the constructor of Pass itself blocked forever, no unblock function could help, and the test would still hang. Also, a failed QTRY_COMPARE skips the Close at the end of the first test, so the gate for that receiver's address probably stays open. I accept both, because the first takes a constructor that never returns, and in the second the failed comparison has already been reported. The existing checks and their limits stay: 42, 1000, 5000, 2000 and 50 are unchanged, and the joins get 5000 ms, which is generous for a thread that has nothing left to wait for.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,37 @@
     int ask(int question);
 };
 
+// Plays a thread of the device library. A failed check leaves the test function on the spot, and a plain
+// std::thread that has not been joined by then takes the whole test program down. This one releases its
+// body from whatever it waits for and joins, so that the remaining tests still run.
+class CallerThread {
+public:
+    // unblock runs on the test's thread, repeatedly if need be, and must let body come to its end.
+    CallerThread(const std::function<void()>& unblock, const std::function<void()>& body)
+        : m_unblock(unblock), m_thread([this, body] {
+              body();
+              m_finished.release();
+          }) {}
+
+    ~CallerThread() {
+        while (m_thread.joinable() && !join(10))
+            m_unblock();
+    }
+
+    // False when body still runs after timeoutMs. Processes no events while it waits.
+    bool join(int timeoutMs) {
+        if (!m_finished.tryAcquire(1, timeoutMs))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> m_unblock;
+    QSemaphore m_finished;
+    std::thread m_thread; // last, because the thread uses m_finished
+};
+
 } // namespace
 
 // Deliveries from a foreign thread over a blocking queued connection, and the gate that lets the receiver
@@ -38,13 +70,14 @@
         connect(&sender, &Sender::ask, &receiver, &Receiver::answer, Qt::BlockingQueuedConnection);
         CallbackGate::Open(&receiver);
         std::atomic<int> result{-1};
-        std::thread caller([&] {
+        const auto unblock = [&] { QCoreApplication::sendPostedEvents(&receiver); };
+        CallerThread caller(unblock, [&] {
             CallbackGate::Pass pass(&receiver);
             if (pass)
                 result = emit sender.ask(21);
         });
         QTRY_COMPARE(result.load(), 42);
-        caller.join();
+        QVERIFY(caller.join(5000));
         QVERIFY(CallbackGate::Close(&receiver, &receiver, 1000));
     }
 
@@ -56,9 +89,13 @@
         connect(&sender, &Sender::ask, &receiver, &Receiver::answer, Qt::BlockingQueuedConnection);
         CallbackGate::Open(&receiver);
         std::atomic<bool> entered{false};
+        std::atomic<bool> admitted{false};
         std::atomic<bool> returned{false};
-        std::thread caller([&] {
+        // Only for a failed check: the gate is under test here, so the cleanup does not rely on it.
+        const auto unblock = [&] { QCoreApplication::sendPostedEvents(&receiver); };
+        CallerThread caller(unblock, [&] {
             CallbackGate::Pass pass(&receiver);
+            admitted = static_cast<bool>(pass);
             entered = true;
             if (pass)
                 emit sender.ask(1);
@@ -66,11 +103,13 @@
         });
         while (!entered)
             std::this_thread::yield();
+        // A refused caller emits nothing, and there would be no delivery to release.
+        QVERIFY(admitted);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(CallbackGate::Close(&receiver, &receiver, 5000));
         QVERIFY(timer.elapsed() < 2000);
-        caller.join();
+        QVERIFY(caller.join(5000));
         QVERIFY(returned);
         QCOMPARE(receiver.handled, 0);
         QVERIFY(!CallbackGate::IsOpen(&receiver));
@@ -91,7 +130,8 @@
         CallbackGate::Open(&owner);
         QSemaphore release;
         std::atomic<bool> entered{false};
-        std::thread caller([&] {
+        const auto unblock = [&] { release.release(); };
+        CallerThread caller(unblock, [&] {
             CallbackGate::Pass pass(&owner);
             entered = true;
             release.acquire();
@@ -100,7 +140,7 @@
             std::this_thread::yield();
         QVERIFY(!CallbackGate::Close(&owner, nullptr, 50));
         release.release();
-        caller.join();
+        QVERIFY(caller.join(5000));
     }
 };
 
